PacketSecurity can let go of its key so that the next init reads the configuration again, but no test here checks this. Each test also needs a process in which no earlier test has left a key. We want checks that a dropped key stops working and that the next init takes the configured one, and we want these tests to run together in one process.

The key in PacketSecurity is static state, and init does not replace it once it is held. The comment at the top of the tests accepts this as a limit: a test that loads its own pair needs a process where no earlier test has left a key. The fixture generates a new privatePem and publicPem for every test, so in a shared process the key that is held and the private half in the fixture belong to different pairs from the second test on. The header already declares forgetKey for this situation, and its promise that the next init reads the configuration again deserves a check of its own.

Suppose one test configures pair A and a later test in the same process configures pair B and encrypts "pw". At present init keeps A, so the openssl tool cannot recover "pw" with the private half of B. If the fixture calls forgetKey in SetUp, no key is held when the later test starts, init reads B, and the tool gives "pw" back. I prefer SetUp to a forgetKey call in each test, because a new test could easily omit that call. SetUp also covers a key left behind by a test outside this fixture, which clearing in TearDown alone would not. The call also runs when no key is held. The header does not rule that out, and forgetKey probably does nothing then, but this still has to be checked in its implementation.

The forgetting itself needs two tests. The first one loads publicPem, prepares a signed block that carries "notice", and forgets the key. After that hasKey must be false, and both base64Encrypt("pw") and base64Decrypt of the block must give empty text, as the header documents for a missing key. A second init with the same configuration must then make both directions work again. Decrypting the same block to "notice" at the end also shows that the earlier empty result came from the missing key and not from a bad block.

The second test changes the configuration between the two init calls. It is the counterpart of the test that expects "still ours" from the first pair: with forgetKey in between, the text must open with the other private key. decryptWithTool always uses privatePem, so this test calls OpensslCli::rsa directly with the other key. I do not also try to open the block with the old private key, because OpensslCli fails the running test whenever the tool refuses, so an expected refusal would count as a failure.

The top comment has to change as well, since its demand for a separate process no longer holds for these tests. The rule that init keeps a held key stays as it is, and the existing check for it is unaffected, because SetUp runs once before the test body and not between its two init calls.

@@ -2,8 +2,8 @@
  * Tests how PacketSecurity takes its public key from the configuration and what it encrypts and
  * decrypts with it. A test writes a configuration, calls init, and has the openssl tool, which is
  * given the private half, open or make the blocks. The key is static state that init does not
- * replace once held, so a test that loads its own pair needs a process where no earlier test has
- * left a key.
+ * replace once held, so the fixture forgets it before each test; a test can then load its own pair
+ * even when an earlier one in the same process has left a key.
  */
 #include "libs/tolvask/common/utils/PacketSecurity.h"
 
@@ -29,6 +29,9 @@
   // Has to stay below privatePem: members are initialised in declaration order, and this one is
   // derived from it.
   std::string publicPem = OpensslCli::publicKeyOf(privatePem);
+
+  // Every test has a new pair, and init would keep a key that an earlier test has left.
+  void SetUp() override { PacketSecurity::forgetKey(); }
 
   // Plays the server: undoes the base64 and lets openssl decrypt the block with the private key,
   // so the result does not depend on the code under test.
@@ -120,6 +123,33 @@
   EXPECT_EQ(decryptWithTool(PacketSecurity::base64Encrypt("still ours")), "still ours");
 }
 
+TEST_F(PacketSecurityTest, ForgottenKeyIsGoneUntilTheNextInit) {
+  tolvask_testing::loadTestConfig(dir.path(), {{PacketSecurity::kConfigKey, publicPem}});
+  PacketSecurity::init();
+  ASSERT_TRUE(PacketSecurity::hasKey());
+  std::string block = OpensslCli::base64(OpensslCli::rsa("-sign", privatePem, false, "notice"));
+  PacketSecurity::forgetKey();
+  EXPECT_FALSE(PacketSecurity::hasKey());
+  EXPECT_EQ(PacketSecurity::base64Encrypt("pw"), "");
+  EXPECT_EQ(PacketSecurity::base64Decrypt(block), "");
+  PacketSecurity::init();
+  EXPECT_EQ(decryptWithTool(PacketSecurity::base64Encrypt("pw")), "pw");
+  // The same block opens again, so it was the missing key that made it unreadable above.
+  EXPECT_EQ(PacketSecurity::base64Decrypt(block), "notice");
+}
+
+TEST_F(PacketSecurityTest, InitAfterForgettingTakesTheKeyNowConfigured) {
+  tolvask_testing::loadTestConfig(dir.path(), {{PacketSecurity::kConfigKey, publicPem}});
+  PacketSecurity::init();
+  std::string otherPrivate = OpensslCli::generatePrivateKey();
+  tolvask_testing::loadTestConfig(
+      dir.path(), {{PacketSecurity::kConfigKey, OpensslCli::publicKeyOf(otherPrivate)}});
+  PacketSecurity::forgetKey();
+  PacketSecurity::init();
+  std::string block = OpensslCli::unbase64(PacketSecurity::base64Encrypt("new pair"));
+  EXPECT_EQ(OpensslCli::rsa("-decrypt", otherPrivate, false, block), "new pair");
+}
+
 TEST_F(PacketSecurityTest, DecryptRecoversABlockTheServerMadeWithItsPrivateKey) {
   tolvask_testing::loadTestConfig(dir.path(), {{PacketSecurity::kConfigKey, publicPem}});
   PacketSecurity::init();
